The Build and Run tests cover orfpc lying beside the IDE and orfpc missing altogether, but not orfpc being found through the search path. A mistake in that lookup, or in its order, would go unnoticed and leave users with a build that fails or runs the wrong orfpc. Please add cases where orfpc lies in a folder of the search path, where it comes after a folder without it, and where another orfpc on the search path must lose to the one beside the IDE. The existing checks should stay as they are.

The frame gets two options that decide where orfpc comes from. programFolder is the folder it looks in first, and searchPath holds the folders it looks in next, in the form PATH has, with PATH itself used when the option is unset. The tests here set programFolder to the folder of the ORVEX_ORFPC binary through makeFrame, or, in orfpcMissingIsToldWithHowToGetIt, set both options so that nothing can be found. The success path through searchPath has no case of its own.

The helper stands in the way of writing one. makeFrame accepts a FrameOptions argument, but it overwrites programFolder without looking at it. A caller that passes an empty folder there still gets the folder with the real orfpc, so the search path is never needed. That is also why the missing case fills in workFolder itself and calls showFrame directly instead of using makeFrame.

I therefore let makeFrame keep a programFolder that the caller gives, and fill in the default only when it is empty. Suppose the test's folder is /tmp/t and the orfpc binary lies in /work/bin. With programFolder set to /tmp/t/empty, makeFrame currently hands the frame /work/bin. With the change the frame gets /tmp/t/empty, and orfpc can only come from searchPath. A call without options still yields /work/bin, because a default FrameOptions has an empty programFolder. workFolder is still overwritten in both cases, since these tests have to work in their own folder.

The alternative is to leave makeFrame alone and have the new test call showFrame, as the missing case does. That would repeat the workFolder setup and leave a parameter that silently drops part of what it is given. With the default made conditional, the missing case can go through makeFrame too. It passes a non-empty programFolder, the path of its bin folder, so the frame receives the same three values as before.

The folder of the real orfpc is now needed in makeFrame and in the test's data, so I put the QFileInfo expression into a small function, orfpcFolder. It returns a QString because the data rows carry strings, and makeFrame converts it to a standard string as it does today.

The new test is driven by data, with a program folder and a list of search folders per row. Qt Test calls the data function before init, so the test's own folder does not exist at that point and the rows cannot hold full paths into it. They hold relative names for those folders and the absolute name for the real one. The test body passes each of them through path, which uses QDir::filePath. That function resolves a relative name against the test's folder and returns an absolute name unchanged, so one loop serves both kinds.

The first row has an empty program folder and the real folder as the whole search path. The second puts an empty folder ahead of it, so with the example folders searchPath becomes /tmp/t/empty:/work/bin. An implementation that looked only at the first entry, or that took the whole string as one folder, would fail the second row. The third row turns the places around: the real orfpc is beside the IDE, and the search path names a folder called other.

In other lies a two-line shell script named orfpc that exits with code 9, and the test makes it executable. Without such a file the third row would prove nothing about the order, because orfpc could be found in one place only. With it, a lookup that preferred the search path would start the script, and the check for exit code 3 would fail. The first two rows never search that folder, so it is harmless to create it for every row.

For the outcome I use a script whose third line, rX P, lacks its operand. The compiler refuses the generated program, and orfpc then ends with exit code 3, a result the failed-compile case probably relies on already. This keeps the test short, since no program is started, and it needs only the compiler, so it can probably also run in sanitized builds. It still shows that the real orfpc was found and run, which a check for the absence of an error message would not. I also check that the status text begins with "Build failed: script line 3: ", because only a compile by the real orfpc can trace the error back to the script. A machine without fpc skips the test in the same way as the other compiling cases.

The search path option should concern only the lookup of orfpc. orfpc itself presumably finds fpc through the environment, which these rows do not touch. The missing case keeps its empty search path, so an orfpc installed on the developer's machine still cannot slip in through PATH. Its build command and its script stay the same as well. Last, the comment at the top of the file lists what the tests cover, so it should name the places where orfpc is looked for, and the comment on makeFrame has to say which option a caller may now set.

@@ -1,7 +1,8 @@
 // Build and Run on the real frame, on Qt's offscreen platform: programs of
 // both flavours compiled with orfpc and started, told to end at once by
-// drawing offscreen; a program that does not compile; orfpc missing; a
-// program stopped, and ended with the IDE.
+// drawing offscreen; a program that does not compile; orfpc found beside the
+// IDE or on the search path, and missing; a program stopped, and ended with
+// the IDE.
 #include "ide/build/messages_pane.h"
 #include "ide/command_table.h"
 #include "ide/frame_build.h"
@@ -35,6 +36,9 @@
     return false;
 }
 
+// The folder that holds the ORVEX_ORFPC binary, as an absolute name.
+QString orfpcFolder() { return QFileInfo(QStringLiteral(ORVEX_ORFPC)).absolutePath(); }
+
 // Signal 0 only checks whether the process exists and sends nothing. The process counts as gone
 // only when kill fails with ESRCH, so a failure for any other reason, such as EPERM, reads as
 // still present.
@@ -60,12 +64,13 @@
     // Searches all rows joined by newlines, so the text only has to appear somewhere in the pane,
     // not as a whole row.
     bool paneHas(const QString& text) { return paneLines().join(QLatin1Char('\n')).contains(text); }
-    // Whatever the caller passed for workFolder and programFolder is overwritten. The frame works
-    // in the test's folder and looks for orfpc in the folder that holds the ORVEX_ORFPC binary.
+    // Whatever the caller passed for workFolder is overwritten: the frame works in the test's
+    // folder. A programFolder the caller passed is kept; without one, the frame looks for orfpc
+    // first in the folder that holds the ORVEX_ORFPC binary.
     void makeFrame(FrameOptions options = {})
     {
         options.workFolder = m_folder->path();
-        options.programFolder = QFileInfo(QStringLiteral(ORVEX_ORFPC)).absolutePath().toStdString();
+        if (options.programFolder.empty()) options.programFolder = orfpcFolder().toStdString();
         showFrame(std::move(options));
     }
     // Writes the script as Latin-1 to anim/spin.m3d and opens it, returning null if the file
@@ -270,6 +275,41 @@
         QCOMPARE(paneLines().filter(QStringLiteral("orfpc ended with exit code 3")).size(), 1);
     }
 
+    // The rows are made before init, when the test's folder does not exist yet, so its folders
+    // stand here by their relative names.
+    void orfpcIsLookedForBesideTheIdeThenOnTheSearchPath_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QStringList>("searchFolders");
+        const QString empty = QStringLiteral("empty");
+        QTest::newRow("on the search path") << empty << QStringList{orfpcFolder()};
+        QTest::newRow("later on the search path") << empty << QStringList{empty, orfpcFolder()};
+        QTest::newRow("beside the IDE first") << orfpcFolder() << QStringList{QStringLiteral("other")};
+    }
+    void orfpcIsLookedForBesideTheIdeThenOnTheSearchPath()
+    {
+        if (const char* why = missing(Needs::Compiler)) QSKIP(why);
+        QFETCH(QString, programFolder);
+        QFETCH(QStringList, searchFolders);
+        for (const char* folder : {"empty", "other"}) QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        // Another orfpc, told from the real one by its exit code, which must not be the one run.
+        const QString other = script(QStringLiteral("other/orfpc"), "#!/bin/sh\nexit 9\n");
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // path leaves an absolute name as it is.
+        for (QString& folder : searchFolders) folder = path(folder);
+        FrameOptions options;
+        options.programFolder = path(programFolder).toStdString();
+        options.searchPath = searchFolders.join(QLatin1Char(':')).toStdString();
+        makeFrame(std::move(options));
+        // The compiler refuses line 3, so the real orfpc ends with exit code 3 and nothing is run.
+        QVERIFY(openScript(QStringLiteral("E1 lcube\nWP\nrX P\n")));
+        m_frame->dispatchCommand(cmd::kBuildRunDos);
+        waitForTheEnd();
+        QVERIFY2(paneHas(QStringLiteral("orfpc ended with exit code 3")), qPrintable(paneLines().join('\n')));
+        QVERIFY(builds().statusText().startsWith(QStringLiteral("Build failed: script line 3: ")));
+    }
+
     void orfpcMissingIsToldWithHowToGetIt()
     {
         // Beside an IDE without it, and no folder to look in next.
@@ -279,9 +319,8 @@
         FrameOptions options;
         // An empty search path leaves no further folder to look in.
         options.searchPath = std::string();
-        options.workFolder = m_folder->path();
         options.programFolder = empty.toStdString();
-        showFrame(std::move(options));
+        makeFrame(std::move(options));
         QVERIFY(openScript(QStringLiteral("E1 lcube\nWP\n")));
         m_frame->dispatchCommand(cmd::kBuildRunWindows);
         waitForTheEnd();
